The feedhub benchmarks time a request only through asyncReqData and its callback. A host may also ask with syncReqData, which blocks until the answer is there, and no figure shows what that path costs. Please measure blocking requests too: the quote request to the root proxy, comparable with the existing libevent floor, and the cached day-bar request to the caching sub proxy. Both should report the same latency and CPU counters as the callback rows. A request that gets no answer must show as an error, as must cached answers that really came from the simulator.

The header comment describes feedhub_round_trip as asyncReqData of a quote to its callback, set against a bare libevent client that sends the same packet and waits for the whole answer. RoundTripQor and CacheHitQor both go through RoundTrip, one on proxy 0 and one on world.sub. The registrations give those two groups one feedhub row each, plus its baseline. The C API also has syncReqData, which fills a DSResponse for its caller and takes no callback, and neither group has a row for it.

That gap matters because the two calls end differently. With asyncReqData the answer has to reach a callback, which then wakes the waiting thread. With syncReqData the caller is held until the call is done, so the handover to a callback is probably missing from its cost. The difference should be most visible on a cache hit, where there is no network exchange to hide it. A host choosing between the two calls cannot read that difference from today's figures.

I put the new rows inside the existing groups, as qor_sync, rather than making a new group. The libevent exchange also sends and then blocks until the whole answer is in, so it is just as fair a floor for a blocking call, and the simulator row is the right comparison for the cached one. A separate group would need its own copies of both baselines. The names of the current rows stay as they are, so anything that selects or compares them by name still finds them.

The timed loop goes into its own helper, SyncRoundTrip, which takes a proxy and a request as RoundTrip does. I considered passing the kind of call into RoundTrip, but the two loops have little in common at their centre: the blocking form needs no counter and no wait, and it has a return value to check. Each pass uses a fresh DSResponse, so no table from one answer is carried into the next call. The latency sample is taken before that record is destroyed. The destruction does count in the row's real time and in cpu_us, which is reasonable because a host has to free the table as well.

The return value needs care. The API documents -3 for no answer or an exception, -2 for failure and -1 while feedhub is not initialised, and otherwise returns the request id. If a call returns 7, the loop records one latency and goes on. If it returns -3, the row is marked with an error, the loop breaks, and no latency is recorded for that call. Without this check, a call that fails at once would look like an extremely fast answer, which is the worst mistake a benchmark can make.

The cached row needs the same protection CacheHitQor has. It reads the simulator's request count before the run and allows at most one more afterwards, because the row may be run alone through a filter and then has to fill the cache itself. If the count is 103 before the run, 104 afterwards is accepted, while 105 marks the row with "answers came from the simulator". Whether syncReqData on a sub proxy consults the cache in the same way still has to be confirmed by running it; if it does not, this check reports it instead of publishing a misleading figure.

Both registrations use UseRealTime like their neighbours. The calling thread spends most of a blocking call asleep, so its own CPU time would be a poor basis for the rate. The work done on feedhub's other threads is covered by cpu_us, which CpuPerItem takes from the whole process. The header comment gains a sentence about the new rows, since it is where a reader learns what each figure means.

Today a filter on feedhub_round_trip selects two rows, qor and libevent; afterwards it selects three. A check of this work should run each new row alone as well as in the full set, and confirm that both finish without an error and show p50_us, p99_us and cpu_us. I would compare the figures only after that, and I assume nothing in advance about which call is faster.

@@ -8,7 +8,9 @@
 // - feedhub_round_trip: asyncReqData of a quote to its callback, one request
 //   at a time, against a bare libevent client sending the same request
 //   packet and waiting for the whole answer packet (median and 99th
-//   percentile too);
+//   percentile too). The rows qor_sync, here and in feedhub_cache_hit, make
+//   the same request with syncReqData, which blocks its caller until the
+//   answer is there and calls no callback;
 // - feedhub_responses: updates of 100 open subscriptions, ten clock steps
 //   per iteration, through one root proxy to the callbacks, against a kernel
 //   instance's TCP framing (DMSocketConnect) receiving the same packet stream
@@ -168,6 +170,29 @@
 
 void RoundTripQor(benchmark::State& state) { RoundTrip(state, 0, kRequest); }
 
+// One blocking request at a time; the answer comes back in the caller's record.
+void SyncRoundTrip(benchmark::State& state, int proxy, const char* request) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("the simulator or the root did not start");
+  std::vector<double> rtt;
+  const double cpu = ProcessCpuMicros();
+  for (auto _ : state) {
+    DSResponse response;
+    const Clock::time_point t0 = Clock::now();
+    const int id = syncReqData(proxy, request, &response);
+    if (id < 0) {
+      state.SkipWithError("a blocking request got no answer");
+      break;
+    }
+    rtt.push_back(qor_bench::Micros(Clock::now() - t0));
+  }
+  CpuPerItem(state, cpu, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  qor_bench::Percentiles(state, rtt);
+}
+
+void RoundTripSyncQor(benchmark::State& state) { SyncRoundTrip(state, 0, kRequest); }
+
 void RoundTripLibevent(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("the simulator or the root did not start");
@@ -255,6 +280,16 @@
   if (Stat(world.server, "requests") > before + 1) state.SkipWithError("answers came from the simulator");
 }
 
+void CacheHitSyncQor(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("the simulator or the root did not start");
+  const long long before = Stat(world.server, "requests");
+  SyncRoundTrip(state, world.sub, kCachedRequest);
+  // Run alone, its first request fills the cache; no other may go further.
+  const long long after = Stat(world.server, "requests");
+  if (after > before + 1) state.SkipWithError("answers came from the simulator");
+}
+
 void CacheHitRoundTrip(benchmark::State& state) {
   RoundTrip(state, 0, kCachedRequest);
   state.SetLabel("what the cache saves");
@@ -306,10 +341,12 @@
 }  // namespace
 
 BENCHMARK(RoundTripQor)->Name("feedhub_round_trip/qor")->UseRealTime();
+BENCHMARK(RoundTripSyncQor)->Name("feedhub_round_trip/qor_sync")->UseRealTime();
 BENCHMARK(RoundTripLibevent)->Name("feedhub_round_trip/libevent")->UseRealTime();
 BENCHMARK(ResponsesQor)->Name("feedhub_responses/qor")->UseRealTime();
 BENCHMARK(ResponsesKernel)->Name("feedhub_responses/kernel")->UseRealTime();
 BENCHMARK(CacheHitQor)->Name("feedhub_cache_hit/qor")->UseRealTime();
+BENCHMARK(CacheHitSyncQor)->Name("feedhub_cache_hit/qor_sync")->UseRealTime();
 BENCHMARK(CacheHitRoundTrip)->Name("feedhub_cache_hit/simulator")->UseRealTime();
 BENCHMARK(CacheHitWindowQor)->Name("feedhub_cache_hit_window/qor")->UseRealTime();
 BENCHMARK(CacheHitWindowPost)->Name("feedhub_cache_hit_window/post_message")->UseRealTime();
